A script can stop a dirt slinger early only by writing m_mode, and the half-built body is then never handed to dirt fall, so it can hang in the air. Give scripts a DirtSlinger:Finish() that ends an active slinger at its present height, with the usual dirt fall.

At present, markDirtZone is called at the end of advance, inside the branch for m_height >= m_maxHeight. That branch also sets m_mode to 0. Scripts can write m_mode through the binding, but doing so only ends the slinger and never reaches that branch. Dirt laid up to that point stays in the terrain without its area being marked. The only built-in method that the live class offers to scripts is GetAngle, so they have no direct way to ask for a proper early end.

I move the marking and the mode change into completeBody, which advance calls at full height and the new Finish method calls on demand. It reads m_leftPt and m_rightPt from the slinger. In advance these are the same values as the local l and r, so a body that reaches full height marks the same rectangle as before. Marking the zone whenever m_mode becomes 0 would be the other option, but it would change the result for scripts that already write m_mode and may want the dirt left hanging. Lowering m_maxHeight to force an early end is no good either, because a fan's width probably depends on the ratio of height to full height, so its last line would jump in width.

Finish does nothing unless m_mode is 1, so a second call does not mark the area again. While m_height is still 0 there is no body, so it ends the slinger without marking anything. It also empties m_stepAccumulator. The do hook probably runs before the step's time is added, and gathered time could otherwise lay one more line after the zone is marked. This relies on a single step being shorter than the advance time. The tests step by 0.004 seconds, well under a sixtieth.

Take a full height of 50, a present height of 20, a base point of (100, 200) and last line ends at (94, 180) and (105, 180). Writing m_mode = 0 marks nothing, both now and afterwards. Finish marks x from 88 to 111 and y from 174 to 206, since DIRT_ZONE_MARGIN is 6, unless dirtNoGravityFlag is set. A test should pin down that the slinger leaves the list after Finish, that no further line appears, and that a call before the first line leaves the terrain untouched.

@@ -93,6 +93,18 @@
     }
 }
 
+// Ends the body at its present height and marks its area for dirt fall unless the record forbids
+// it. The dirt zone spans the base point and the ends of the last line.
+void completeBody(DirtSlinger& s)
+{
+    if (!s.m_dirtSlingerStruct.dirtNoGravityFlag) {
+        const POINT p = s.m_basePt, l = s.m_leftPt, r = s.m_rightPt;
+        markDirtZone(std::min({p.x, l.x, r.x}) - DIRT_ZONE_MARGIN, std::min({p.y, l.y, r.y}) - DIRT_ZONE_MARGIN,
+                     std::max({p.x, l.x, r.x}) + DIRT_ZONE_MARGIN, std::max({p.y, l.y, r.y}) + DIRT_ZONE_MARGIN, false);
+    }
+    s.m_mode = 0;
+}
+
 // Adds one line to the body. The ends must be set before layCrossLine, which moves m_rightPt, and
 // the redraw must follow it to use the final end. Unless it is a wall, the body widens from its
 // base: with width 30 and a full height of 50, the line at height 25 is 15 wide.
@@ -122,16 +134,9 @@
     s.m_r += s.m_rStep;
     s.m_g += s.m_gStep;
     s.m_b += s.m_bStep;
-    // A full height of 1 or less ends after a single line. The dirt zone is marked only now, when
-    // the body is complete, and spans the base point and the ends of the last line.
-    if (s.m_height >= s.m_maxHeight) {
-        if (!record.dirtNoGravityFlag) {
-            const POINT p = s.m_basePt;
-            markDirtZone(std::min({p.x, l.x, r.x}) - DIRT_ZONE_MARGIN, std::min({p.y, l.y, r.y}) - DIRT_ZONE_MARGIN,
-                         std::max({p.x, l.x, r.x}) + DIRT_ZONE_MARGIN, std::max({p.y, l.y, r.y}) + DIRT_ZONE_MARGIN, false);
-        }
-        s.m_mode = 0;
-    }
+    // A full height of 1 or less ends after a single line.
+    if (s.m_height >= s.m_maxHeight)
+        completeBody(s);
 }
 
 // Both hooks run on each step in mode 1, even while the delay is still running. The mode is
@@ -248,6 +253,16 @@
     using S = DirtSlinger;
     bindLiveObject(L, "DirtSlinger", slingers, "m_dirtSlingerStruct", &S::m_dirtSlingerStruct)
         .method("GetAngle", &S::GetAngle)
+        // Ends an active slinger early; before its first line there is no area to mark. The
+        // gathered time is dropped so that a call from the do hook is not followed by a line.
+        .method("Finish", [](S& s) {
+            if (s.m_mode != 1)
+                return;
+            s.m_stepAccumulator = 0;
+            if (s.m_height > 0)
+                completeBody(s);
+            s.m_mode = 0;
+        })
         .property("m_mode", &S::m_mode)
         .property("m_x", &S::m_x)
         .property("m_y", &S::m_y)
